The rule for which components count in a layout query is written separately for the size queries and for IgnoresLayout, and the two versions have drifted apart. Outside a layout run, IgnoresLayout skips a destroyed element. The size queries never test for destruction, so a destroyed source that is not a Behaviour still contributes its size. Please make all the queries share one definition of a counting source, under which destroyed components never count when a node's components are searched. Results during a layout run must stay as they are, and a node without an owner must still be reported as ignored.

Combined and IgnoresLayout do the same preliminary work before they ask their own question. Each first tries LayoutPass::CachedSources. If that gives no list, each goes to rect.Owner() and searches Components(), deciding for itself which entries are allowed to answer. The question differs, a number in one case and a yes or no in the other, but the set of components being asked should be the same.

The two searches do not agree on that set. In Combined, a component must be a LayoutSource on an object that is ActiveInHierarchy, and if it is also a Behaviour it must be IsActiveAndEnabled. In IgnoresLayout, a component must be a LayoutElement that is not IsDestroyed and is IsActiveAndEnabled, and the object's own activity is never asked about. The destruction test therefore exists in only one of the two.

For behaviours the gap should be harmless, because IsActiveAndEnabled is documented as false for a destroyed behaviour. LayoutSource, however, is a plain interface, and the cast to Behaviour in Combined is deliberately optional. A component that implements LayoutSource without being a Behaviour passes that filter unconditionally, even after it is destroyed. The engine treats a destroyed object as equal to null from the moment it is destroyed, so such a component should no longer influence a size.

Take a node queried outside a run, with a destroyed non-Behaviour source of priority 2 and minimum 80, and a live LayoutElement of priority 1 and minimum 30. Today both reach Take, and since the highest priority that gives a value wins, GetMinSize answers 80. With the destroyed source skipped, only the element reaches Take and the answer is 30. If the destroyed source is the only one, the present answer is 80 and the new one is the fallback, 0.

The smallest remedy would be another IsDestroyed test inside Combined. That would correct this one difference but leave two searches that have to be kept in step by hand, which is how they came apart. I prefer to have a single function, VisitSources, that owns the choice between the cached list and the components and applies the filter. Combined and IgnoresLayout then supply only what they do with each source.

Combined keeps its signature, its fallback and its starting priority of INT_MIN. Its body shrinks to those two variables and a visit that calls Take. The size queries can go on calling it as they do, and the way competing sources are weighed against each other is not involved, because Take receives the same arguments as before.

IgnoresLayout needs one thing that Combined does not: it has to tell a node without an owner from a node without sources. Today the first gives true and the second gives false, while Combined returns the fallback for both. I therefore let VisitSources return false when there is neither a cached list nor an owner, and true otherwise. IgnoresLayout answers true if an element asked for it or if the visit returned false. Combined can disregard the return value.

The order of the checks matters here. It would be tempting to test the owner at the top of IgnoresLayout, but at present the cached list is consulted first, and a node that has one is answered from it whatever its owner is. VisitSources keeps that order. An empty cached list also remains a complete answer: nothing is visited, the function returns true, sizes come out as the fallback and IgnoresLayout gives false.

An inactive object is the other case I want to get right. IgnoresLayout currently reaches false for it because IsActiveAndEnabled requires an active object. VisitSources stops at ActiveInHierarchy and returns true without visiting anything, so the answer is again false. The two flags could perhaps disagree for a moment while a deactivation is still being passed down to the behaviours; in that moment IgnoresLayout would now follow the object's state, as the size queries already do.

The present loops in IgnoresLayout return at the first element that asks to be left out. A visitor with no way to stop is simpler, so I give up the early exit from the walk and have the visitor return at once when ignores is already set. The result cannot change, since one request is enough, and the extra cost is a few casts on the remaining components. A stop signal from every visitor would complicate Combined, which always needs all the sources.

For the destruction test I use the boolean form of Ptr, which is false for null and for a destroyed engine object, and I apply it before the casts. It belongs only to the component search. The cached list holds raw LayoutSource pointers read at the start of the run, and changing what a run sees halfway through is not wanted here. The opening comment also has to change, because it describes Combined as the function that picks the route and filters.

Tests should cover the component search with a destroyed non-Behaviour source, alone and beside a live LayoutElement, checking 0 and 30 for the values above. For IgnoresLayout they should pin true for an ownerless node, false for an active object with no elements, false for a disabled element that has IgnoreLayout set, and true when a second element asks and the first does not. LayoutGroup uses that answer to choose its children, so a wrong result for an ownerless node would put it into a group. A query made during a run on a node whose cached list is empty would confirm that the components are still left alone.

@@ -1,8 +1,8 @@
 /*
- * Reduces the layout sources on one node to a single number per query. Combined feeds them one by
- * one to Take, from the list cached by LayoutPass during a run and otherwise from the node's
- * components, filtered for activity here. Both routes use the same rule, and the result is the
- * fallback when no source has a say.
+ * Reduces the layout sources on one node to a single answer per query. VisitSources alone decides
+ * which sources count: those in the list cached by LayoutPass during a run, and otherwise the
+ * node's components, filtered here. Combined feeds them one by one to Take for the sizes, and the
+ * result is the fallback when no source has a say. IgnoresLayout asks the same sources.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -36,6 +36,36 @@
         value = v;
 }
 
+// Calls visit with each source that counts for the node: during a layout run those in the cached
+// list, otherwise the components of an active object that are neither destroyed nor disabled.
+// Returns false when there is neither a cached list nor an owner whose components could be searched.
+template <class Visit>
+bool VisitSources(const RectNode& rect, Visit visit)
+{
+    // During a layout run the node's sources are read once, at its start.
+    std::span<LayoutSource* const> cached;
+    if (LayoutPass::CachedSources(rect, cached))
+    {
+        for (const LayoutSource* source : cached)
+            visit(*source);
+        // An empty cached list is a full answer too: the node has no enabled sources, so the
+        // components are not searched again.
+        return true;
+    }
+    const SceneObject* object = rect.Owner();
+    if (!object) return false;
+    if (!object->ActiveInHierarchy()) return true; // an inactive object has no sources
+    for (const auto& c : object->Components())
+    {
+        if (!c) continue; // a destroyed component can still be listed
+        const auto* source = dynamic_cast<const LayoutSource*>(c.Get());
+        if (!source) continue;
+        if (const auto* b = dynamic_cast<const Behaviour*>(c.Get()); b && !b->IsActiveAndEnabled()) continue;
+        visit(*source);
+    }
+    return true;
+}
+
 template <class Read>
 float Combined(const RectNode& rect, float fallback, Read read)
 {
@@ -43,25 +73,7 @@
     // The lowest possible priority lets the first source with a usable value replace the fallback,
     // even if its own priority is negative.
     int priority = INT_MIN;
-    // During a layout run the node's sources are read once, at its start.
-    std::span<LayoutSource* const> cached;
-    if (LayoutPass::CachedSources(rect, cached))
-    {
-        for (const LayoutSource* source : cached)
-            Take(*source, read, value, priority);
-        // An empty cached list is a full answer too: the node has no enabled sources, so the
-        // components are not searched again.
-        return value;
-    }
-    const SceneObject* object = rect.Owner();
-    if (!object || !object->ActiveInHierarchy()) return fallback;
-    for (const auto& c : object->Components())
-    {
-        const auto* source = dynamic_cast<const LayoutSource*>(c.Get());
-        if (!source) continue;
-        if (const auto* b = dynamic_cast<const Behaviour*>(c.Get()); b && !b->IsActiveAndEnabled()) continue;
-        Take(*source, read, value, priority);
-    }
+    VisitSources(rect, [&](const LayoutSource& source) { Take(source, read, value, priority); });
     return value;
 }
 } // namespace
@@ -88,21 +100,13 @@
 // is reported as ignored, so groups leave it out.
 bool LayoutUtility::IgnoresLayout(const RectNode& rect)
 {
-    std::span<LayoutSource* const> cached;
-    if (LayoutPass::CachedSources(rect, cached))
-    {
-        for (const LayoutSource* source : cached)
-            if (const auto* element = dynamic_cast<const LayoutElement*>(source); element && element->IgnoreLayout())
-                return true;
-        return false;
-    }
-    const SceneObject* object = rect.Owner();
-    if (!object) return true;
-    for (const auto& c : object->Components())
-        if (const auto* element = dynamic_cast<const LayoutElement*>(c.Get());
-            element && !element->IsDestroyed() && element->IsActiveAndEnabled() && element->IgnoreLayout())
-            return true;
-    return false;
+    bool ignores = false;
+    const bool known = VisitSources(rect, [&ignores](const LayoutSource& source) {
+        if (ignores) return;
+        const auto* element = dynamic_cast<const LayoutElement*>(&source);
+        ignores = element && element->IgnoreLayout();
+    });
+    return ignores || !known;
 }
 
 } // namespace Engine
